The compound file's directory is searched as one flat list, so a stream that belongs to an embedded document counts as the file's own. A spreadsheet with a text document embedded in it is therefore said to declare a WordDocument stream, and the failure then blames a broken chain of sectors in a file that may be sound. A stream that the directory places inside an inner storage should not count when a stream is looked up by name. Entries that a damaged directory links from nowhere should still count, and the search for an impossibly large stream should still cover inner streams.

The directory of a compound file is stored as a run of 128-byte entries, but it describes a tree. The root holds streams and storages, and a storage holds further streams and storages of its own. The present `find` passes over every entry whose type is not `StreamEntry` and hands the rest to the test with a name and a size. Which storage a stream belongs to is never looked at, so that information is lost before any caller could use it.

This matters because `declaredStreamSize` compares names only. An embedded text document keeps its parts under the usual stream names inside a storage of its own, so its WordDocument stream looks exactly like one that belongs to the file itself. I know that the program asks whether `declaredStreamSize(input, u"WordDocument")` is at least 0 and throws `missingStream` for the same name, probably to tell a damaged text document from a file of another kind. For that question, a stream of an embedded document is the wrong answer.

Take a spreadsheet whose entry 0 is the root with child link 1. Entry 1 is the Workbook stream with right link 2, entry 2 is a storage with child link 3, and entry 3 is a WordDocument stream of 4096 bytes. Say that no declared size exceeds the file's size. Today the walk reaches entry 3, the name matches, and `declaredStreamSize` gives 4096. `missingStream` finds no oversized stream, sees a size of at least 0, and reports that the WordDocument stream cannot be read because its chain of sectors is broken. Nothing in this file is broken.

To tell the two cases apart I need the links that each entry stores: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. Each of them is the number of another entry, counted in stored order from the start of the directory. A link can point backwards or forwards, so a single pass that judges each entry as it goes by cannot decide where a stream belongs. The entries have to be gathered first and the links followed afterwards.

So `readEntries` replaces `find` and appends each entry to a list, whatever its type. Unused entries have to be kept as well, because leaving them out would shift the numbers that the links refer to. The check for `StreamEntry` moves to the two places that search the list. The size is still calculated as before, with the high half used only when `wideSizes_` is set.

The obvious alternative is to start at the root's child, follow sibling links, and accept only what that tree reaches. I decide against it because this code exists to explain damaged files. If the root's tree is cut by a bad link, the file's own WordDocument stream may no longer be reachable, and a strict walk would then say that the directory declares no such stream. That would make the diagnosis worse in the very case it is meant for.

I turn the rule around instead: a stream is left out only when the tree of a storage below the root leads to it. An entry that no link reaches stays unmarked and counts as the file's own, as it does today. Suppose the root's child link is 900 in a directory of 8 entries, and entry 3 is a WordDocument stream of 4096 bytes that no storage leads to. The present code gives 4096, and the new code gives 4096 too.

`markInnerEntries` visits the root's tree first and then the child tree of every entry of type `StorageEntry`. The order matters only when a damaged directory lets both reach the same entry: the first visit decides, so the entry stays with the root. Storages nested deeper need no recursion, because the loop comes to each storage entry in its own turn and marks that storage's children.

Damaged links must not make this walk fail or run forever. A number at or past the end of the list is skipped, which also takes care of the 0xFFFFFFFF that marks an absent link. The `reached` flags make sure that each entry is expanded at most once, so a sibling link that leads back to an earlier entry ends there. The pending numbers are kept in a vector rather than on the call stack, so a long one-sided chain of siblings does not cause deep recursion.

Gathering the entries also changes what a looping chain of directory sectors costs. The present loop is bounded by `sectorCount()` and may read the same sector again on every step, which only takes time because nothing is kept. With a list, each repetition would store its entries again: if `sectorCount()` gives 20 and a 512-byte directory sector links to itself, four entries would become 80. The new loop therefore remembers the sectors it has read and stops when one comes round again. A repeated sector holds nothing new, so no answer depends on reading it twice.

A read failure halfway through the directory needs care too. Today a match found before the failing sector is returned before the failure can happen. If the new code dropped the list on a `Failure`, that match would be lost. For this reason `readEntries` fills a list owned by `readDirectory`, and the handler keeps what has been gathered so far. If `open` fails or throws, the list is empty and the directory declares nothing, as now.

In `missingStream` the search for a stream larger than the whole file goes on looking at every stream, inner ones included. The request asks for that, and the text of the message is the same. The lookup by name that follows goes through `declaredStreamSize`, so it gets the new rule without a change of its own.

For the spreadsheet above, the root's tree reaches entries 1 and 2, and the storage's tree then marks entry 3 as inner. `declaredStreamSize` gives -1, and `missingStream`, if it is asked, says that the WordDocument stream is missing instead of calling its chain broken. If a file whose directory links are intact has a WordDocument stream of its own as well as an embedded one, the size returned is that of its own stream, even when the embedded one is stored first.

Tests should pin down four directories. In the first, the name occurs only inside a storage, and the result is -1. In the second, the embedded stream comes before the file's own stream of the same name, and the latter's size is returned. In the third, the stream's entry is linked from nowhere, and its size is still found. In the fourth, an inner stream declares more than the file's size, and `missingStream` still names it. A directory sector that links to itself deserves a case as well, to show that the walk ends.

@@ -1,11 +1,12 @@
 /*
  * Reads a compound file's sector tables and directory straight from its bytes, apart from libgsf,
  * to learn which streams the directory declares and with what sizes. CompoundReader::open must
- * succeed before find: it takes the sector size from the header and gathers the numbers of the
- * FAT's sectors, first the header's own list and then the chain that continues it. find walks the
- * directory's chain of sectors, following each link through the FAT, and hands each stream entry's
- * name and size to a test. Every read is bounded by the file's size, and every chain walk by the
- * file's sector count, so a looping chain still ends.
+ * succeed before readEntries: it takes the sector size from the header and gathers the numbers of
+ * the FAT's sectors, first the header's own list and then the chain that continues it. readEntries
+ * walks the directory's chain of sectors, following each link through the FAT, and lists the
+ * entries in their stored order. markInnerEntries then follows the links between the entries to
+ * tell the file's own streams from those of documents embedded in it. Every read is bounded by the
+ * file's size, and every chain walk by the file's sector count, so a looping chain still ends.
  */
 #include "documents/CompoundDirectory.h"
 
@@ -15,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +29,21 @@
 constexpr qsizetype HeaderFatSectors = 109;
 constexpr quint32 LastSectorNumber = 0xFFFFFFFA; // larger numbers mark chain ends and the like
 constexpr qsizetype EntrySize = 128;
+constexpr char StorageEntry = 1;
 constexpr char StreamEntry = 2;
+
+// One entry of the directory. left, right and child are the numbers of other entries; a number past
+// the directory's end, such as the 0xFFFFFFFF that marks an absent link, leads nowhere.
+struct DirectoryEntry
+{
+    QString name;
+    qint64 size = 0;
+    char type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    bool inner = false; // inside a storage below the root
+};
 
 class CompoundReader
 {
@@ -65,30 +81,33 @@
         return true;
     }
 
-    // The size and name of the first stream that the test picks, or -1.
-    template <typename Picks> std::pair<qint64, QString> find(Picks picks)
-    {
+    // Appends every entry, used or not, so that an entry's place in the list is the number by which
+    // other entries link to it. Entries read before a failure stay in the list.
+    void readEntries(std::vector<DirectoryEntry>& directory) const
+    {
+        // A sector met again would only repeat its entries, so it ends the walk.
+        std::vector<bool> seen(std::size_t(sectorCount()), false);
         quint32 sector = readU32(header_, 0x30);
-        for (qint64 step = 0; sector < LastSectorNumber && step < sectorCount(); ++step) {
+        while (sector < LastSectorNumber && sector < sectorCount() && !seen[sector]) {
+            seen[sector] = true;
             const QByteArray entries = sectorAt(sector);
             if (entries.isEmpty())
                 break;
             for (qsizetype at = 0; at + EntrySize <= entries.size(); at += EntrySize) {
-                // Only stream entries are offered to the test; every other entry type is passed
-                // over.
-                if (entries[at + 0x42] != StreamEntry)
-                    continue;
+                DirectoryEntry entry;
+                entry.name = nameAt(entries, at);
+                entry.type = entries[at + 0x42];
+                entry.left = readU32(entries, at + 0x44);
+                entry.right = readU32(entries, at + 0x48);
+                entry.child = readU32(entries, at + 0x4C);
                 // The high half of the size is read only from 4096-byte-sector files; in 512-byte
                 // ones those bytes are not part of the size.
                 const qint64 high = wideSizes_ ? qint64(readU32(entries, at + 0x7C)) << 32 : 0;
-                const qint64 size = high | readU32(entries, at + 0x78);
-                QString name = nameAt(entries, at);
-                if (picks(name, size))
-                    return {size, std::move(name)};
+                entry.size = high | readU32(entries, at + 0x78);
+                directory.push_back(std::move(entry));
             }
             sector = nextSector(sector);
         }
-        return {-1, QString()};
     }
 
     qint64 fileSize() const { return fileSize_; }
@@ -146,35 +165,73 @@
     std::vector<quint32> fatSectors_;
 };
 
-template <typename Picks> std::pair<qint64, QString> findStream(GsfInput* compoundFile, Picks picks)
-{
+// Marks the entries inside storages below the root, such as the streams of an embedded document. An
+// entry that no link reaches stays unmarked: in a damaged directory it may be the file's own.
+void markInnerEntries(std::vector<DirectoryEntry>& directory)
+{
+    if (directory.empty())
+        return;
+    std::vector<bool> reached(directory.size(), false);
+    std::vector<quint32> pending;
+    // Visits first and all that its sibling links lead to: the contents of one storage.
+    const auto visit = [&](quint32 first, bool inner) {
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const quint32 number = pending.back();
+            pending.pop_back();
+            if (number >= directory.size() || reached[number])
+                continue;
+            reached[number] = true;
+            DirectoryEntry& entry = directory[number];
+            entry.inner = inner;
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
+    };
+    // Entry 0 is the root. It goes first, so an entry that damage also links into a storage stays
+    // the file's own.
+    visit(directory.front().child, false);
+    for (std::size_t i = 1; i < directory.size(); ++i) {
+        if (directory[i].type == StorageEntry)
+            visit(directory[i].child, true);
+    }
+}
+
+std::vector<DirectoryEntry> readDirectory(GsfInput* compoundFile)
+{
+    std::vector<DirectoryEntry> directory;
     try {
         CompoundReader reader(compoundFile);
         if (reader.open())
-            return reader.find(picks);
+            reader.readEntries(directory);
     } catch (const Failure&) {
-        // a directory that cannot be read declares nothing
-    }
-    return {-1, QString()};
+        // a directory that cannot be read to its end declares what came before the failure
+    }
+    markInnerEntries(directory);
+    return directory;
 }
 
 } // namespace
 
 qint64 declaredStreamSize(GsfInput* compoundFile, QStringView name)
 {
-    return findStream(compoundFile,
-                      [&](const QString& entry, qint64) { return entry.compare(name, Qt::CaseInsensitive) == 0; })
-        .first;
+    for (const DirectoryEntry& entry : readDirectory(compoundFile)) {
+        if (entry.type == StreamEntry && !entry.inner && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.size;
+    }
+    return -1;
 }
 
 Failure missingStream(GsfInput* compoundFile, QStringView name)
 {
     // Dropping one entry can take others of the directory's tree with it.
     const qint64 fileSize = gsf_input_size(compoundFile);
-    const auto [size, impossible] =
-        findStream(compoundFile, [&](const QString&, qint64 declared) { return declared > fileSize; });
-    if (size > fileSize)
-        return documentfailures::damaged(u"its "_s + impossible +
+    const std::vector<DirectoryEntry> directory = readDirectory(compoundFile);
+    const auto impossible = std::find_if(directory.begin(), directory.end(), [&](const DirectoryEntry& entry) {
+        return entry.type == StreamEntry && entry.size > fileSize;
+    });
+    if (impossible != directory.end())
+        return documentfailures::damaged(u"its "_s + impossible->name +
                                          u" stream declares a size larger than the whole file"_s);
     // Listed but not given: libgsf found its chain of sectors broken.
     if (declaredStreamSize(compoundFile, name) >= 0)
